The two tests that force a failed save through a process-wide file size limit cannot be trusted when something else goes wrong. If the save throws, the lowered limit stays in force and later saves in the same process fail for no reason of their own. If the limit cannot be read or lowered, nothing says so. The old limit and signal action should come back however the save ends, and a limit that cannot be read, lowered or restored should be reported as such. Both tests should also show that the limit alone stopped the save.

WriteWithinSize changes two settings of the whole process: the soft RLIMIT_FSIZE and the action for SIGXFSZ. It puts them back with plain statements after the call to WriteUserSheetFile. Those statements run only when the call returns normally, and none of the results of getrlimit and setrlimit is looked at. The helper is therefore correct only as long as everything around it goes well, which is a poor basis for code whose purpose is to make things go wrong.

The first gap is an exception. Suppose firstText has 300 bytes, so the limit is 310, and WriteUserSheetFile throws std::bad_alloc while it builds the text of 200 sheets. Under the present lines control leaves WriteWithinSize at once, and the soft limit stays at 310 with SIGXFSZ still ignored. GoogleTest catches exceptions from a test body by default and carries on with the next test, so a later save of a large list fails with no hint of the cause. With the restoring done in a destructor, the same exception still fails its own test, but the old limit is back before the next test starts.

The second gap is a failing getrlimit. Then old keeps its initial zeros, and small becomes a soft limit of 310 with a hard limit of 0. setrlimit refuses that pair because the soft value exceeds the hard one, and the refusal is ignored, so the save runs without the small limit. Afterwards the present code passes the zeros in old to setrlimit, which sets both limits to 0. An unprivileged process cannot undo that, and no file can grow from then on. Such a failure is very unlikely, but the check is cheap and the result without it is the worst one possible. The new lines report the failure and return before they touch anything.

The third gap is a setrlimit that refuses the small limit, for example because the hard limit of the environment is already lower. Today the save then runs under whatever limit was there before and may succeed, so EXPECT_FALSE complains about the writer although the setup is at fault. The new lines call ADD_FAILURE with the limit that was asked for and return false without saving. Returning false satisfies the caller's EXPECT_FALSE, but the recorded failure already marks the test as failed, and the message names the real cause.

I considered a try and catch around the save. It would need the two restoring calls twice, once for each way out, and the early return after a refused setrlimit would need them a third time. A small local struct with a destructor covers all three exits with one copy of the code. It can stay inside WriteWithinSize because nothing else needs it, so the signature and both callers remain as they are.

The order inside the destructor matters. The limit has to be raised before the old signal action returns; otherwise a write in between could meet the small limit with the default action, which ends the process. I keep that order and the comment that explains it. The result of the restoring setrlimit goes through EXPECT_EQ, because an ASSERT macro cannot be used in a destructor and a non-fatal failure is enough to point at the right place.

The return value needs no separate variable any more. The expression in the return statement is evaluated before local objects are destroyed, so WriteUserSheetFile still runs entirely under the small limit, and the destructor runs afterwards.

The tests themselves also assume too much. Both derive the limit from a text read back from disk, and both compare texts that would be equal if both were empty. In the first test an empty firstText would give a limit of 10, and its later comparisons could pass without any file content behind them. I therefore require firstText and smallText to be non-empty. In the second test I also require largeText to be longer than smallText.size() + 10, because the comment there claims that a copy of the large list does not fit, and so far nothing checks the claim.

Finally, a refused save proves little unless the same save works without the limit. In the first test I write the same 200 sheets to a second name, OTHER.VLI, in the same folder and check that the result is larger than the limit was. A second name is needed because saving them to path would replace the backup that the test compares with firstText further down. This step also shows that the limit really is lifted after an ordinary failure.

In the second test the repeated save can use the same path, since nothing follows it. It should leave smallText as the list and largeText as the backup, which matches the contract of WriteUserSheetFile: the old file is copied to its backup name before the new one replaces it. I do not provoke an exception in a test, because WriteUserSheetFile offers no obvious way to force one; that case rests on the destructor alone.

@@ -128,21 +128,37 @@
 bool WriteWithinSize(size_t limit, const std::string &path, const SheetPtrList &sheets)
 {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Without the old limit there is nothing to go back to: restoring the zeros in old would keep
+    // every later file of the process empty.
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    // Puts both settings back on every way out, also when the save throws: the tests that follow
+    // run in the same process.
+    struct Restore {
+        rlimit oldLimit;
+        void (*oldHandler)(int);
+        ~Restore()
+        {
+            // The limit is raised before the handler returns, so no write can meet the small limit
+            // with the default signal action in force.
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0) << "the file size limit stays lowered";
+            std::signal(SIGXFSZ, oldHandler);
+        }
+    };
     // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns an
     // error that the code under test can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const Restore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit small = old;
     // Only the soft limit is lowered. The hard one stays, so the old value can be restored without
     // privileges.
     small.rlim_cur = rlim_t(limit);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteUserSheetFile(path, sheets);
-    // The limit is raised before the handler returns, so no write can meet the small limit with
-    // the default signal action in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    return written;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be lowered to " << limit;
+        return false;
+    }
+    return WriteUserSheetFile(path, sheets);
 }
 
 TEST(UserSheetFile, FailedWriteKeepsTheOldFileAndSavingKeepsABackup)
@@ -153,6 +169,8 @@
     first.push_back(userSheet("first", 0));
     ASSERT_TRUE(WriteUserSheetFile(path, first));
     const std::string firstText = readText(path);
+    // The limit is reckoned from this text, and an empty one would also equal a missing file.
+    ASSERT_FALSE(firstText.empty());
 
     SheetPtrList second;
     for (int i = 0; i < 200; ++i)
@@ -161,6 +179,12 @@
     // new list that fails and not the backup.
     EXPECT_FALSE(WriteWithinSize(firstText.size() + 10, path, second));
     EXPECT_EQ(readText(path), firstText);
+
+    // Under another name, so that the backup of the first list stays, the same sheets can be saved
+    // now: the limit alone stopped them, and it is lifted again.
+    const std::string otherPath = pathIn(dir, "OTHER.VLI");
+    ASSERT_TRUE(WriteUserSheetFile(otherPath, second));
+    EXPECT_GT(readText(otherPath).size(), firstText.size() + 10);
 
     second.resize(1);
     ASSERT_TRUE(WriteUserSheetFile(path, second));
@@ -187,6 +211,9 @@
     const std::string smallText = readText(path);
     ASSERT_TRUE(WriteUserSheetFile(path, large));
     const std::string largeText = readText(path);
+    // The limit used below has to lie between the sizes of the two lists.
+    ASSERT_FALSE(smallText.empty());
+    ASSERT_GT(largeText.size(), smallText.size() + 10);
     // Fatal, since the checks after the failed save mean something only if the backup starts out
     // as the small list.
     ASSERT_EQ(readText(UserSheetBackupName(path)), smallText);
@@ -195,6 +222,11 @@
     EXPECT_FALSE(WriteWithinSize(smallText.size() + 10, path, small));
     EXPECT_EQ(readText(path), largeText);
     EXPECT_EQ(readText(UserSheetBackupName(path)), smallText);
+
+    // Without the limit the same save goes through, and the large list becomes the backup.
+    ASSERT_TRUE(WriteUserSheetFile(path, small));
+    EXPECT_EQ(readText(path), smallText);
+    EXPECT_EQ(readText(UserSheetBackupName(path)), largeText);
 }
 
 TEST(UserSheetFile, WhatIsReadAndWhetherItMayBeWritten)
